When a download in StorageGetFile is cut off, the next attempt asks only for the missing tail and appends it. If the object was replaced in between, the tail comes from the new version. The local file is then half old and half new, and the call still reports success. An object replaced by an empty one can also leave the old bytes in place. When the server's answers show that the object changed, by ETag or else by total size, the download should start over with the new version. If it keeps changing, the call should fail, say so and leave no mixed file.

StorageGetFile builds the local file from as many attempts as it takes. The prepare step looks at how many bytes the file already holds, stores that in have, and asks for the range that starts there. The body writer then appends what arrives. This works as long as every attempt talks about the same object, and nothing in the present code makes sure of that.

The only test on a partial answer is that its Content-Range begins at have. That proves the bytes belong at that offset, but not that they belong to the same version as the bytes before them. A PUT that lands between two attempts changes the content while the offset still matches, so the check passes and the writer carries on.

Suppose the first attempt gets a 200 with ETag a1 and a Content-Length of 2000, and the connection breaks after 1200 bytes. The object is then replaced by one of 3000 bytes with ETag b2. The second attempt asks for bytes=1200- and receives a 206 with "bytes 1200-2999/3000". Today the prefix check passes and 1800 bytes are appended. The file ends up with a plausible 3000 bytes, the first 1200 of them from a1 and the rest from b2. The status is 206, so ok becomes true.

A caller that checks a digest afterwards would probably notice, but it would only learn that the file is bad, not that a second fetch would mend it. A caller without such a check would simply use the file. The layer that joins the pieces is the one that sees both sets of headers, so the check belongs here.

The answers already carry what is needed. The writer reads response.Status and the Content-Range header on the first chunk of each attempt, so the headers are available at that moment. I can record the ETag and the size of the whole object there. For a 206 the size stands after the slash in Content-Range, and for a 200 it is the Content-Length. If two answers both have an ETag, the ETags decide. Otherwise the sizes are compared, provided both are known. Missing information counts as no evidence of a change, so a server that sends neither behaves as it does now.

The comparison only makes sense for a 206 when have is above zero. With an empty file there is nothing to mix. A 200 carries the whole object, and the writer already empties the file for it. Bytes that a caller kept from an earlier call under Resume have no recorded version, because the request offers no input for one. The first answer is therefore accepted for them and sets the version that later attempts are held to.

I considered sending If-Range with the recorded ETag, so that the server itself would answer with the whole object. It is the standard mechanism, but it needs a strong ETag, and it helps only with servers that honour it. The answer would have to be checked anyway for the ones that do not. Comparing the headers handles both kinds of server with one code path and leaves the requests as they are, at the cost of one extra request when an object really changes.

Stopping the writer is not enough. PerformS3 is declared to retry passing faults only, and a writer that returns false is probably not one of them, so the call would most likely end in failure. The restart flag alone helps only if another attempt runs. The present 416 branch already shows the remedy: StorageGetFile calls PerformS3 again itself. I extend that branch to cover a changed version as well.

The branch becomes a short loop, because a second replacement can hit the second fetch just as the first one hit the first. MaxWholeFetches is 2, so there are at most three calls to PerformS3 in all. A 416 that appears again during the second fetch now also gets another whole fetch, where today it would end the download. A server that answers 416 to a request without a range does not cause a repeat, since have is zero by then.

Each pass of the loop empties the file before it calls PerformS3, rather than leaving that to the prepare step. Should the new call fail before any attempt is prepared, the old version's bytes are already gone and cannot be kept for a later resume. The pass also clears errorText, so that the message from the stopped transfer cannot survive into a successful return. The prepare step resets changed, which means that the flag always describes the latest attempt, even if PerformS3 does retry by itself.

There is a related case in which the writer is never called. Suppose the file holds 500 bytes and the server, ignoring the range, answers 200 with an empty body because the object is now empty. The emptying for a 200 sits inside the writer's first-chunk block, so today the 500 old bytes stay and the status still counts as success. In the new code, firstByte is still true after such an answer. With a 200 and have above zero, I empty the file and tell the observer that the offset is 0, so that anything it hashes or counts can start afresh.

If changed is still set after the loop, the call must fail with words that explain why. The transport's message about a stopped writer would mislead the user, so the text names the object and says that it changed while it was downloaded. That branch comes first and leaves ok untouched. It also asks for nothing to be kept, so the cleanup further down should remove the file even under Resume. That is right, because its bytes belong to a version that has been replaced.

Truncating, seeking to the start and setting have to zero now happen in four places, so I put them in one local lambda, emptyFile. In the prepare step this replaces a bare ftruncate, and the seek to the end that follows still yields zero. The version helpers go into the anonymous namespace, since they depend only on a response. The description at the top of the file also has to mention starting over.

Tests need a server that cuts the first answer short and then serves another version. With the a1 and b2 example, the result should be true and the file should be exactly the 3000 bytes of b2. The same should hold without ETags, where 2000 against 3000 reveals the change. A matching ETag must still lead to a plain append with no extra request. Two more cases are worth pinning down: an object that changes on every resumed attempt, which should fail with the new text, and the empty 200 over a kept part, which should leave an empty file.

@@ -3,7 +3,8 @@
  * TS3Call and a THttpRequest, lets PerformS3 sign, send and retry, then maps the status into the
  * outcome its caller expects. Text reads and writes keep bodies in memory. File uploads stream
  * from a descriptor that is rewound on each retry. File downloads append to a local file, asking
- * on each attempt for only the missing tail. An answer with an unexpected status becomes user text
+ * on each attempt for only the missing tail, and start over when the answers show that the object
+ * was replaced in between. An answer with an unexpected status becomes user text
  * through S3AnswerError, a missing answer through TransportError, and a local I/O failure through
  * strerror text naming the file.
  */
@@ -100,6 +101,42 @@
     if (request.Missing) {
         *request.Missing = response.Status == 404 && XmlElementText(response.Body, "Code") != "NoSuchBucket";
     }
+}
+
+// How many times one download may start over with the whole object after its first request.
+constexpr int MaxWholeFetches = 2;
+
+// The version of an object that an answer carries, as far as its headers tell.
+struct TObjectVersion {
+    std::string ETag;  // quotes removed; empty when the answer has none
+    int64_t Size = -1; // of the whole object; -1 when the answer does not say
+};
+
+TObjectVersion VersionOf(const THttpResponse& response) {
+    TObjectVersion version;
+    version.ETag = UnquotedETag(response.Header("etag"));
+    // A full answer gives the object's size as its Content-Length, a partial one after the slash of
+    // its Content-Range: "bytes 10-14/100" is a part of 100 bytes.
+    std::string size = response.Header("content-length");
+    if (response.Status == 206) {
+        const std::string range = response.Header("content-range");
+        const size_t slash = range.find('/');
+        size = slash == std::string::npos ? std::string() : range.substr(slash + 1);
+    }
+    // A server that does not know the size writes "*" in its place.
+    if (!size.empty() && std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        version.Size = std::strtoll(size.c_str(), nullptr, 10);
+    }
+    return version;
+}
+
+// False only when the two answers show different versions: by their ETags when both have one, else
+// by their sizes when both are known.
+bool SameVersion(const TObjectVersion& one, const TObjectVersion& other) {
+    if (!one.ETag.empty() && !other.ETag.empty()) {
+        return one.ETag == other.ETag;
+    }
+    return one.Size < 0 || other.Size < 0 || one.Size == other.Size;
 }
 
 // Formats the errno text followed by the path, for example "No such file or directory: /tmp/x".
@@ -375,6 +412,16 @@
         bool firstByte = true;
         int64_t have = 0;
         bool restart = false;
+        // The version that the last accepted answer carried, and whether the latest attempt was
+        // stopped because its answer carried another one.
+        TObjectVersion version;
+        bool changed = false;
+        // Drops what the file holds, so that the next byte written is the object's first.
+        const auto emptyFile = [&] {
+            (void)::ftruncate(fd, 0);
+            ::lseek(fd, 0, SEEK_SET);
+            have = 0;
+        };
         TS3Call call;
         call.Method = "GET";
         call.Key = request.Key;
@@ -386,9 +433,10 @@
         // the whole object instead starts the file again.
         const TPrepareAttempt prepare = [&](int, TS3Call& attempt, THttpRequest&) {
             firstByte = true;
+            changed = false;
             if (restart) {
                 restart = false;
-                (void)::ftruncate(fd, 0);
+                emptyFile();
             }
             // The file's current size is where this attempt resumes: with 1000 bytes on disk it
             // asks for "bytes=1000-".
@@ -410,12 +458,20 @@
                     // the file and asks for all of it.
                     return false;
                 }
+                // The tail of another version than the one the file's bytes come from would make a
+                // file that is neither. Kept bytes of an earlier call have no known version, and
+                // the first answer is taken for them.
+                const TObjectVersion current = VersionOf(response);
+                if (response.Status == 206 && have > 0 && !SameVersion(version, current)) {
+                    changed = true;
+                    restart = true;
+                    return false;
+                }
+                version = current;
                 // A 200 answer to a ranged request carries the whole object, so the kept bytes are
                 // dropped and writing starts again at offset 0.
                 if (response.Status == 200 && have > 0) {
-                    (void)::ftruncate(fd, 0);
-                    ::lseek(fd, 0, SEEK_SET);
-                    have = 0;
+                    emptyFile();
                 }
                 if (request.Observer) {
                     request.Observer->OnBodyOffset(have);
@@ -433,14 +489,35 @@
             return writeError == 0;
         };
         bool answered = PerformS3(config, call, http, response, errorText, prepare);
-        if (answered && response.Status == 416 && have > 0) {
-            // The kept part no longer fits the object: fetch it whole.
-            restart = true;
+        // The kept part no longer fits the object (416), or comes from a version since replaced:
+        // fetch the object whole. It may be replaced again meanwhile, so this is tried more than
+        // once, but not for ever.
+        const auto needsWholeObject = [&] {
+            return changed || (answered && response.Status == 416 && have > 0);
+        };
+        for (int fetch = 0; fetch < MaxWholeFetches && needsWholeObject(); ++fetch) {
+            changed = false;
+            // Emptied here and not only in prepare: a request that fails before its first attempt
+            // must not leave the old version's bytes for a later resume.
+            emptyFile();
+            errorText.clear();
             answered = PerformS3(config, call, http, response, errorText, prepare);
+        }
+        // A whole object without a byte never reaches the body writer, so the bytes kept from
+        // before are dropped here.
+        if (answered && response.Status == 200 && firstByte && have > 0) {
+            emptyFile();
+            if (request.Observer) {
+                request.Observer->OnBodyOffset(have);
+            }
         }
         // NoteAnswer sees only the answer to the last attempt.
         NoteAnswer(request, response);
-        if (answered) {
+        if (changed) {
+            // The last fetch allowed met yet another version. The file's bytes belong to one that
+            // is gone, so they are not kept, even under Resume.
+            errorText = "The object " + request.Key + " changed while it was downloaded";
+        } else if (answered) {
             // tooLarge can be set even though the server answered, so it is checked here as well
             // as the status.
             ok = (response.Status == 200 || response.Status == 206) && !tooLarge;
